While the mail list popup is open, each server answer clears the grid and refills it with new row data for every mail, even when the answer matches what is already shown. Reading one mail is enough to trigger this, and the player's place in a long list is probably lost. An answer that arrives over a filled list should leave unchanged mail on its existing row data, give new data only to new or changed mail, and leave the grid alone when nothing differs. Opening the popup, and going to or from an empty list, should still draw in full. The new-mail flag and empty notice must keep matching the list.

ShowList treats each call as a first draw. It makes a fresh EmailInfo copy for each mail, clears the grid if it already has a data list, builds a new OVGridDataList and hands that to SetDataList. Nothing in it compares the mails it receives with the rows the grid already holds, so an answer identical to the previous one costs as much as a completely different one.

That matters because ShowList does not run only once per opening. OnInit calls it with the kept list and then registers a callback for the server's answer. EmailModel remembers that callback, and a successful status change asks for the list again. Reading a mail in the content popup therefore refreshes the list underneath it. Clear followed by SetDataList probably also sends the scroll position back to the start, which is most annoying for someone working through a long list, although I still have to check that in the grid.

The rows need an identity that survives an answer. The mail's id is the natural key, and the row objects are already EmailInfo copies owned by the view. MakeRows takes the rows drawn so far, indexes them by id and walks the new mails in the server's order. If the row with that id holds an equal mail, the existing GridItem goes into the result; otherwise a new copy is made. The order still comes entirely from the answer, so a reordered list is drawn in its new order with the same row objects.

Equality has to cover each field that a row or the content popup might use, because a tapped row passes its own copy to OpenMail. SameMail compares the id, title, send time, content, status and attachment text. I leave rewardlist out of the comparison because it holds the rewards of that attachment, and the model has a function that resolves them from the attachment text. Equal attachments should therefore mean equal rewards.

It is tempting to write a changed status into the existing row object and skip the rebuild, but that relies on the cell never displaying the status. Giving a changed mail a new object is safer: the grid sees different data for that row and can bind it again, while the other rows keep their objects. It also means that a copy already handed out is never altered later.

For the update itself I keep m_list and call SetList on it, then UpdateView on the grid. SetList sends no event, and its header says that a grid already showing the list needs a rebuild request, which is what UpdateView should be. Removing and inserting rows one at a time through the data list would announce some of the changes on the bus, but reordering would then need separate handling. Replacing the whole vector covers additions, removals, reordering and changed mails in one path.

Take two mails with ids 7 and 9, both drawn with status 0, and an answer in which mail 7 has status 1. Today both mails are copied, the grid is cleared and a new data list replaces the old one. With the new lines, mail 9 keeps its GridItem, mail 7 gets a new copy with status 1, and the same m_list receives the two rows before UpdateView is called. If the next answer is identical, the rows vector equals mListDatas element by element, so neither SetList nor UpdateView runs.

The in-place path is taken only when the grid still shows m_list and that list has rows, and when the answer has rows too. An empty answer goes through Clear and a new list as it does today, and the first mails to arrive over an empty list also go through SetDataList. This avoids relying on how the grid handles a rebuild with no cells or no data, for a case where there are no rows worth keeping anyway.

Opening needs care, because the same view object may well be initialised again with m_list still set from last time. Reusing rows there would quietly change what an opening does. OnInit therefore resets m_list before drawing the kept list, so the check in ShowList fails and the opening builds its rows from scratch. The grid holds its own shared pointer to the old list, so dropping the view's pointer does not pull data out from under it.

Duplicate ids should not occur, but they must not put one object into two rows, since the data list finds items by identity. A row is erased from the index as soon as it is used, so a second mail with the same id gets its own copy. The worst result is an unnecessary rebuild on the next answer. The flag and the notice are still set after both paths, from whether mails is empty, so they follow the answer even when the grid is left untouched.

A test should call ShowList twice with equal mails and check that the items in the grid's data list are the same pointers. It should then change the status of one mail and check that only that item differs and that tapping it delivers the new status. Further cases should drop a mail, reverse the order, and go to an empty list and back, checking the count, the order, the flag and the notice each time. Running OnInit again should produce new row objects.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail list popup. On opening it draws the list EmailModel kept, then asks for a fresh
- * one and draws again when the answer comes. Each draw replaces the grid's data and sets the
- * new-mail flag and the empty notice to match. A tapped row opens the content popup and hands it
- * the mail.
+ * one and draws again when the answer comes. The opening fills the grid from scratch; an answer
+ * that comes over a filled list keeps the rows of unchanged mail and leaves the grid alone when
+ * nothing differs. Each draw sets the new-mail flag and the empty notice to match. A tapped row
+ * opens the content popup and hands it the mail.
  */
 #include "game/modules/email/EmailView.h"
 
@@ -17,7 +18,51 @@
 #include "game/ui/OVGridLayout.h"
 #include "game/ui/ViewEvent.h"
 
+#include <unordered_map>
+
 namespace Com::Orvane::Scripts::Module::Email {
+
+namespace {
+
+// Whether two mails agree in everything the server sends. The reward list is left out: it holds
+// the rewards of the attachment, whose text is compared.
+bool SameMail(const EmailInfo& a, const EmailInfo& b)
+{
+    return a.id == b.id && a.status == b.status && a.time_send == b.time_send &&
+           a.email_title == b.email_title && a.email_content == b.email_content &&
+           a.attachment == b.attachment;
+}
+
+// The rows for `mails`, in their order. A mail that is unchanged since `drawn` keeps its row
+// object; any other gets a copy of its own, so it stays valid when the model replaces its list.
+std::vector<Core::GridItem> MakeRows(const std::vector<Core::GridItem>& drawn,
+                                     const std::vector<EmailInfo>& mails)
+{
+    std::unordered_map<int64_t, Core::GridItem> byId;
+    for (const auto& row : drawn)
+    {
+        byId.emplace(static_cast<const EmailInfo*>(row.get())->id, row);
+    }
+    std::vector<Core::GridItem> rows;
+    rows.reserve(mails.size());
+    for (const auto& m : mails)
+    {
+        auto it = byId.find(m.id);
+        if (it != byId.end() && SameMail(*static_cast<const EmailInfo*>(it->second.get()), m))
+        {
+            rows.push_back(it->second);
+            // Used once only: two rows must never share an object.
+            byId.erase(it);
+        }
+        else
+        {
+            rows.push_back(std::make_shared<EmailInfo>(m));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void EmailView::BindFields(const nlohmann::json& fields, const engine::TemplateContext& context)
 {
@@ -37,7 +82,7 @@
     }
     if (auto* grid = emailScrollView.Get())
     {
-        // The rows hold the EmailInfo copies made in ShowList, which is what makes this cast
+        // The rows hold the EmailInfo copies made in MakeRows, which is what makes this cast
         // valid.
         grid->onItemClick = [](const Core::GridItem& item) {
             if (const auto* mail = static_cast<const EmailInfo*>(item.get()))
@@ -50,6 +95,8 @@
     {
         notice->SetActive(false);
     }
+    // Without the list of an earlier opening, ShowList draws every row from scratch.
+    m_list.reset();
     // What was shown last stays until the server answers; a failed request shows nothing new.
     ShowList(EmailModel::Instance().LastList());
     // The answer can come after the popup is gone. The callback therefore holds a Ref and does
@@ -70,23 +117,31 @@
     {
         return;
     }
-    std::vector<Core::GridItem> items;
-    items.reserve(mails.size());
-    for (const auto& m : mails)
+    bool any = !mails.empty();
+    // Rows are worth keeping only while the grid still shows the list drawn here before.
+    bool filled = m_list && grid->DataList() == m_list && m_list->Count() > 0;
+    if (filled && any)
     {
-        // Each row gets its own copy, so it stays valid when the model replaces the list that was
-        // passed in.
-        items.push_back(std::make_shared<EmailInfo>(m));
+        auto rows = MakeRows(m_list->mListDatas, mails);
+        // The same objects in the same order: the grid already shows this answer.
+        if (rows != m_list->mListDatas)
+        {
+            m_list->SetList(std::move(rows));
+            // SetList sends no event, so the grid has to be asked.
+            grid->UpdateView();
+        }
     }
-    if (grid->DataList())
+    else
     {
-        grid->Clear();
+        if (grid->DataList())
+        {
+            grid->Clear();
+        }
+        m_list = std::make_shared<Core::OVGridDataList>();
+        m_list->SetList(MakeRows({}, mails));
+        grid->SetDataList(m_list);
     }
-    m_list = std::make_shared<Core::OVGridDataList>();
-    m_list->SetList(std::move(items));
-    grid->SetDataList(m_list);
-    bool any = !mails.empty();
-    // The flag follows the list just drawn, not the read status: a mail that is read but still
+    // The flag follows the list now shown, not the read status: a mail that is read but still
     // listed keeps it set.
     Player::PlayerInfoModel::Instance().SetHasNewEmail(any);
     if (auto* notice = noEmailNotice.Get())
